The engine comparison benchmark prints only times. If an engine cannot read the generated document, or a comparison shows no rows, the run still ends with good-looking figures. Beside the times, report how many comparisons ran, how many rows they showed, how many rows came from an engine that failed, and how many differ from the others, so that a fast result can be trusted. What is timed and the target stay the same.

`BM_Comparison` calls `commands.OnCompareEngines` for the first leaf, then for every leaf, then for item 0, and keeps the elapsed milliseconds of each call. It never looks at what the call produced. The counters it sets are `first_with_parses_ms`, `later_median_ms`, `later_max_ms` and `root_ms`, all of them times. A row whose engine cannot read the source carries a failure message instead of a looked-up value, so it is probably cheaper to make. A broken engine would therefore tend to improve the figures rather than spoil them.

The outcome is already within reach. `HeadlessServices` keeps the rows of the last `ShowComparison` and hands them back through `Comparison()`, and each `ComparisonRow` has `failed` and `differs`. I count those instead of calling `CompareEngines` a second time for its return value, because that would repeat the work just to inspect it. I also do not abort the benchmark on a failed row: the times may still be of interest, and printed counts let the reader judge them.

The three timed places repeat the same start, call and stop sequence, and each now needs the same counting after it. I put the sequence into one local lambda, `compare`, which returns the milliseconds. The order of the calls stays the first leaf, all leaves, then the root. The time is taken before the rows are counted, so the counting is not part of any figure. The lambda also empties the kept rows before it starts the clock. Otherwise a comparison that showed nothing would leave the previous rows in place, and they would be counted twice. The cost is that the window copies the new rows into an empty vector inside the timed call, which should be negligible against a limit given in milliseconds.

Suppose `SpreadNamedLeaves` returns the 11 leaves it is asked for, and every comparison shows one row for each of the four Modes. The present code prints four times and nothing about the rows. The new code adds `comparisons` 13 (one first, 11 later, one root), `rows` 52 and `failed_rows` 0. If hx could not read the document, the present output would still hold the same four counters, with nothing to hint at the failure. The new output would show `failed_rows` 13 beside `rows` 52. If one comparison showed no rows, `rows` would drop to 48 while `comparisons` stayed at 13.

A differing row is not necessarily a fault, since the engines may format a value in their own way, so I report `differing_rows` without a limit. I set no target on the other new counters either, and `later_max_ms` remains the figure that is judged. When checking a run, `failed_rows` should be 0 for a document that every engine reads, and `rows` should be four times `comparisons`. The comment above the benchmark has to explain the new counters, because their names alone do not say why they stand beside the times.

@@ -96,6 +96,8 @@
 const bool kJyTargets = SetTargets("BM_TypedPath/jy", kTypedTargets);
 
 // The first comparison parses every engine (not timed as a target); the later ones read the parses.
+// The rows of all comparisons are counted beside the times: an engine that cannot read the document
+// (failed_rows) or a comparison that shows nothing (rows below four a comparison) makes them worthless.
 void BM_Comparison(benchmark::State& state) {
   const std::string& document = bench::FiftyMegabyteDocument();
   for (auto _ : state) {
@@ -103,23 +105,33 @@
     app::HeadlessServices& window = imported.window;
     app::MainCommands& commands = imported.commands;
     const std::vector<int> leaves = SpreadNamedLeaves(window, commands, 11);
-    auto start = Clock::now();
-    commands.OnCompareEngines(leaves[0]);
-    const double first = Ms(start);
+    int comparisons = 0, rows = 0, failed = 0, differing = 0;
+    const auto compare = [&](int item) {
+      window.ShowComparison({});  // so that rows left from the last comparison are not counted again
+      const auto start = Clock::now();
+      commands.OnCompareEngines(item);
+      const double ms = Ms(start);
+      ++comparisons;
+      for (const app::ComparisonRow& row : window.Comparison()) {
+        ++rows;
+        failed += row.failed ? 1 : 0;
+        differing += row.differs ? 1 : 0;
+      }
+      return ms;
+    };
+    const double first = compare(leaves[0]);
     std::vector<double> later;
-    for (int leaf : leaves) {
-      start = Clock::now();
-      commands.OnCompareEngines(leaf);
-      later.push_back(Ms(start));
-    }
-    start = Clock::now();
-    commands.OnCompareEngines(0);
-    const double root = Ms(start);
+    for (int leaf : leaves) later.push_back(compare(leaf));
+    const double root = compare(0);
     state.SetIterationTime(Median(later) / 1000);
     state.counters["first_with_parses_ms"] = first;
     state.counters["later_median_ms"] = Median(later);
     state.counters["later_max_ms"] = *std::max_element(later.begin(), later.end());
     state.counters["root_ms"] = root;
+    state.counters["comparisons"] = comparisons;
+    state.counters["rows"] = rows;
+    state.counters["failed_rows"] = failed;
+    state.counters["differing_rows"] = differing;
   }
 }
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
